QtMainExecutor promises that delayed tasks can be posted and cancelled from any thread, but its tests only post immediate tasks from other threads. Delays given in seconds are not exercised at all, and neither is cancelling a task while it runs. Please cover delayed work as seriously as immediate work: order and thread when another thread posts it, cancelling across threads, reaching an event loop that is already running, and being dropped when the executor is destroyed, including from inside a task. A fault there would otherwise show up only as late, lost or misplaced work in the application.

The executor's contract says that post, postAfter and cancel may be called from any thread, and that tasks run on the main thread by due time and then by posting order. The many-threads test starts its posters with std::thread, but the only posting call inside them is executor.post. The locking, id allocation and timer handling behind a delayed post are therefore not exercised from a foreign thread there. That is where I expect an executor built on one Qt timer to be most fragile, because a timer belongs to a thread and the caller may be on another one.

The smallest useful step is in that same test. Each poster currently posts for i from 0 to 499, always through post. I want it to alternate: even values of i go through post and odd values go through postAfter(0ms). With i = 0 the call is the same as today. With i = 1 the present lines call post, while the new lines call postAfter with no delay and keep the returned id.

The expected order within each poster does not change. A zero delay is due at the moment of posting, the clock is monotonic, and ties are settled by posting order, so a later call from the same thread can never overtake an earlier one. If the two ways of posting ended up in separate queues, the sequence 0, 1, 2, 3 would come out as something like 0, 2, 1, 3, and the per-poster order check would catch it.

The ids deserve a check of their own. Every poster is joined before the main thread turns the loop, so all the delayed tasks are pending at the same moment, and an id shared by two of them would make cancel ambiguous. Four posters with 250 delayed tasks each give 1000 ids, and I expect a set of them to have exactly 1000 members, none of them 0. Each thread writes only to its own inner vector, and the outer vector keeps its size, so collecting the ids needs no lock.

That stress test deliberately leaves the interleaving between threads open, so I also want a small deterministic case. The main thread posts a task with a 1ms delay, another thread posts one with the same delay and ends, and then the main thread posts a third. Each call returns before the next begins, so the due times cannot decrease and the order must be "main-1", "other", "main-2". Because the delays are equal, a stall between the calls only moves a later task further back and cannot reorder them. The same tasks record isCurrent(), which shows that the delayed ones run on the main thread too.

A harder case is a loop that is already running. Joining the poster first and turning the loop afterwards proves that the task is queued, but not that the post reaches a loop waiting for something later. I want a task due in an hour to be pending while another thread posts one due in 1ms. If the executor kept its timer set for the hour, the near task would not arrive in time. Starting the thread from a task guarantees that the loop is running when the post happens.

processEventsUntil is the wrong tool for that one case. It has a timer of its own that wakes the loop at least every 100 ms, and such a wake could hide a post that fails to wake it. I use QEventLoop::exec directly, with a single-shot guard timer set to waitLimit, so a fault ends as a failed expectation on nearRan and not as a hang. The guard is a local QTimer, so it goes away with the test. The thread is joined only if it is joinable, since in a badly broken run the task that starts it might never execute.

Cancelling needs both directions across threads. In one, the main thread posts and another thread cancels: the first call must return true and the second false. In the other, the id comes from another thread's postAfter and the main thread cancels it. A final task with a 2ms delay is posted after both, so it is due after both dropped tasks. Once it has run, their flags are conclusive.

A task that is already running is a different situation, because the contract says that cancel returns false and never waits for it. I let the task cancel itself first, and then let another thread try while the task blocks on that thread. An implementation that waited for the running task would deadlock at that point, which is precisely the promise being tested. Both result variables start as true, so the false values can only come from the calls.

The overload that takes seconds is inherited, and QtMainExecutor makes it visible with a using declaration because its own postAfter would otherwise hide it. I want it called on the concrete class, so that losing the declaration breaks the build. A delay of -1.0 and a NaN both count as zero, so those two tasks must stay between "now-1" and "now-2". I leave out infinite delays: they saturate at the largest duration, and how the executor adds that to the current time still has to be checked.

The delayed task in that test uses 1.0 / 64 seconds. That value is exact in binary and equals 15625us, so no rounding can make the comparison fail by a nanosecond. The start time is read before anything is posted, so the measured span can only be longer than the real delay. The task is posted last and is also due last, which keeps the expected order independent of how slowly the posts are made.

Destruction from inside a task has a similar gap. The present test queues one more immediate task and then uses probe.post, whose task may run at once. If I merely added a 1ms task, that probe could finish before the task fell due, and a leaked task would go unnoticed. The probe therefore has to use postAfter(5ms). It is posted after the 1ms task, so that task's time has passed when the flags are read. The existing check on laterRan stays.

The plain destruction test gets one more 1ms task, posted from another thread. Its count goes into the same shared atomic, so the final expectation of 0 covers it without a new assertion. The 5ms probe there already lies beyond 1ms, so its timing needs no change.

Several of these cases need a thread that runs one piece of work and is joined at once, which is what the isCurrent() test writes by hand. A small local function, onOtherThread, gives that pattern a name, and the isCurrent() test can use it with the same meaning. The opening comment should also say that work on other threads is joined before the loop turns, with the running-loop case as the exception, because most of the conclusions rest on that.

@@ -3,8 +3,10 @@
  * from others, and run on the main thread by due time and then posting order. The tests post
  * lambdas that write into locals, then turn the loop until a recorded condition holds, since
  * posting alone runs nothing. What must not run is checked by waiting for a later task and then
- * looking at the flag or counter. The last tests cover destroying the executor with tasks pending,
- * even from inside one of its own tasks, and posting empty tasks.
+ * looking at the flag or counter. Work on other threads is joined before the loop turns again,
+ * except in the test about reaching a loop that is already running. The last tests cover
+ * destroying the executor with tasks pending, even from inside one of its own tasks, and posting
+ * empty tasks.
  */
 #include "support/QtTestApplication.h"
 
@@ -17,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,13 @@
 
 using namespace std::chrono_literals;
 using test::processEventsUntil;
+
+// Runs the work on a thread of its own and returns once that thread has ended. The caller is
+// blocked meanwhile, so when it is the main thread, the event loop cannot turn during the call.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 TEST(QtMainExecutorTest, RunsPostedTasksInOrderOnTheMainThread)
 {
@@ -85,6 +97,28 @@
     }
 }
 
+TEST(QtMainExecutorTest, DelaysInSecondsShareTheQueueWithOtherTasks)
+{
+    QtMainExecutor executor;
+    std::vector<std::string> order;
+    std::chrono::steady_clock::time_point delayedRan;
+    const auto start = std::chrono::steady_clock::now();
+    executor.post([&] { order.push_back("now-1"); });
+    // Negative and NaN delays count as none, so both tasks keep the places they were posted in.
+    executor.postAfter(-1.0, [&] { order.push_back("negative"); });
+    executor.postAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back("nan"); });
+    executor.post([&] { order.push_back("now-2"); });
+    // Posted last and due last, so a stall while posting cannot change the order. 1/64 s is exact
+    // in binary, so no rounding disturbs the comparison with 15625us below.
+    executor.postAfter(1.0 / 64, [&] {
+        delayedRan = std::chrono::steady_clock::now();
+        order.push_back("delayed");
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"now-1", "negative", "nan", "now-2", "delayed"}));
+    EXPECT_TRUE(delayedRan - start >= 15625us) << "a delayed task never runs early";
+}
+
 TEST(QtMainExecutorTest, CancelDropsADelayedTaskOnlyBeforeItRuns)
 {
     QtMainExecutor executor;
@@ -122,6 +156,51 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(QtMainExecutorTest, CancelWorksAcrossThreads)
+{
+    QtMainExecutor executor;
+    bool mainTaskRan = false;
+    bool otherTaskRan = false;
+    bool done = false;
+    bool firstCancel = false;
+    bool secondCancel = true;
+    Executor::TaskId otherTask = 0;
+    const auto mainTask = executor.postAfter(1ms, [&] { mainTaskRan = true; });
+    onOtherThread([&] {
+        firstCancel = executor.cancel(mainTask);
+        secondCancel = executor.cancel(mainTask);
+        otherTask = executor.postAfter(1ms, [&] { otherTaskRan = true; });
+    });
+    EXPECT_TRUE(firstCancel);
+    EXPECT_FALSE(secondCancel) << "a second cancel finds nothing";
+    EXPECT_TRUE(executor.cancel(otherTask)) << "an id is good on any thread";
+    // Due after both cancelled tasks, so they would have had their turn by the time it runs.
+    executor.postAfter(2ms, [&] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_FALSE(mainTaskRan);
+    EXPECT_FALSE(otherTaskRan);
+}
+
+TEST(QtMainExecutorTest, ARunningTaskCannotBeCancelled)
+{
+    QtMainExecutor executor;
+    Executor::TaskId running = 0;
+    // Both start true so that the false expected below can only come from the calls.
+    bool cancelledByItself = true;
+    bool cancelledByOther = true;
+    bool finished = false;
+    running = executor.postAfter(0ms, [&] {
+        cancelledByItself = executor.cancel(running);
+        // cancel never waits for a running task. If it did, this call would not return, because
+        // the task itself waits here for the other thread.
+        onOtherThread([&] { cancelledByOther = executor.cancel(running); });
+        finished = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_FALSE(cancelledByItself);
+    EXPECT_FALSE(cancelledByOther);
+}
+
 TEST(QtMainExecutorTest, TasksPostedFromTasksRunInALaterTurn)
 {
     QtMainExecutor executor;
@@ -144,6 +223,57 @@
     EXPECT_TRUE(timerRanBetween);
 }
 
+TEST(QtMainExecutorTest, DelayedTasksOfTwoThreadsKeepOneOrderOnTheMainThread)
+{
+    QtMainExecutor executor;
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    const auto postDelayed = [&](const char* name) {
+        executor.postAfter(1ms, [&, name] {
+            order.push_back(name);
+            allOnMain = allOnMain && executor.isCurrent();
+        });
+    };
+    // The delays are equal and each post returns before the next begins, so no task can be due
+    // before one posted earlier.
+    postDelayed("main-1");
+    onOtherThread([&] { postDelayed("other"); });
+    postDelayed("main-2");
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"main-1", "other", "main-2"}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(QtMainExecutorTest, AnEarlierTaskFromAnotherThreadReachesTheRunningLoop)
+{
+    QtMainExecutor executor;
+    QEventLoop loop;
+    bool farRan = false;
+    bool nearRan = false;
+    // Ends the loop if the near task never comes. processEventsUntil is not used here: it wakes
+    // the loop every 100ms, which could hide a post that fails to wake it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(test::waitLimit);
+    executor.postAfter(1h, [&] { farRan = true; });
+    std::thread poster;
+    // The thread is started by a task, so the loop is already running when it posts.
+    executor.post([&] {
+        poster = std::thread([&] {
+            executor.postAfter(1ms, [&] {
+                nearRan = true;
+                loop.quit();
+            });
+        });
+    });
+    loop.exec();
+    if (poster.joinable())
+        poster.join();
+    EXPECT_TRUE(nearRan) << "the loop kept waiting for the task due in an hour";
+    EXPECT_FALSE(farRan);
+}
+
 TEST(QtMainExecutorTest, PostsFromManyThreadsAllRunInEachThreadsOrder)
 {
     QtMainExecutor executor;
@@ -152,23 +282,37 @@
     std::vector<std::vector<int>> seen(threads);
     int total = 0;
     bool allOnMain = true;
+    // Each poster writes only to its own inner vector, so these need no lock either.
+    std::vector<std::vector<Executor::TaskId>> ids(threads);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             EXPECT_FALSE(executor.isCurrent());
             for (int i = 0; i < perThread; ++i) {
-                executor.post([&, t, i] {
+                const auto task = [&, t, i] {
                     // seen and total need no lock, because the tasks run on the main thread and
                     // the posting threads never touch them.
                     seen[static_cast<std::size_t>(t)].push_back(i);
                     ++total;
                     allOnMain = allOnMain && executor.isCurrent();
-                });
+                };
+                // A task without delay keeps its place whichever way it was posted.
+                if (i % 2 == 0)
+                    executor.post(task);
+                else
+                    ids[static_cast<std::size_t>(t)].push_back(executor.postAfter(0ms, task));
             }
         });
     }
     for (auto& poster : posters)
         poster.join();
+    // The loop has not turned yet, so all the delayed tasks are pending together and no two of
+    // them may share an id.
+    std::set<Executor::TaskId> distinct;
+    for (const auto& perPoster : ids)
+        distinct.insert(perPoster.begin(), perPoster.end());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread / 2));
     ASSERT_TRUE(processEventsUntil([&] { return total == threads * perThread; }));
     EXPECT_TRUE(allOnMain);
     // Only the order within each poster is checked; how the four threads interleave is left open.
@@ -185,7 +329,7 @@
     EXPECT_TRUE(executor.isCurrent());
     // Starts true so that the false expected below can only come from the other thread.
     bool onOther = true;
-    std::thread([&] { onOther = executor.isCurrent(); }).join();
+    onOtherThread([&] { onOther = executor.isCurrent(); });
     EXPECT_FALSE(onOther);
 }
 
@@ -197,6 +341,7 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     executor->post([ran] { ++*ran; });
     executor->postAfter(1ms, [ran] { ++*ran; });
+    onOtherThread([&] { executor->postAfter(1ms, [ran] { ++*ran; }); });
     executor.reset();
     QtMainExecutor probe;
     bool probed = false;
@@ -219,12 +364,17 @@
         destroyed = true;
     });
     executor->post([&] { laterRan = true; });
+    bool delayedRan = false;
+    executor->postAfter(1ms, [&] { delayedRan = true; });
     ASSERT_TRUE(processEventsUntil([&] { return destroyed; }));
     QtMainExecutor probe;
     bool probed = false;
-    probe.post([&] { probed = true; });
+    // Due later than the dropped 1ms task, so that task's time has passed before the flags are
+    // read.
+    probe.postAfter(5ms, [&] { probed = true; });
     ASSERT_TRUE(processEventsUntil([&] { return probed; }));
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(QtMainExecutorTest, EmptyTasksAreIgnored)
